The picture test of the two monitor windows checks the shown texts by comparing search positions with 0 or `npos`. A reader has to translate each comparison back into "begins with" or "contains". A failed check reports a meaningless position and never spells out the evaluated text it wanted, such as the task row with its file size. The loops that gather the peer rows' marks and add up the read samples also interrupt the scenario. The checks should state what they expect, and a failed text check should show both the actual and the wanted text. What is checked must stay as strict as it is today.

The test body makes four checks on texts from the peer-to-peer window, and all of them go through `std::wstring::find`. Two compare the result with `0u`, which means that the text begins with the argument. The other two compare it with `std::wstring::npos`, which means that the text contains the argument. The meaning is right, but it sits in a number that the reader has to decode. Because the two forms look alike, it is also easy to misread which one a given line uses.

The failure output has the same weakness. `EXPECT_EQ(0u, background.find(...))` reports 0 against a position, and for a missing text that position is simply the largest value of the size type. The streamed `background.c_str()` adds the actual row, so half of the useful information is there. The other half, the wanted text, appears only as the source expression with `std::to_wstring(_FILE_SIZE)` unevaluated in it.

The task row shows this well. `_FILE_SIZE` is `0x140000`, so the wanted start is `[B]product:vkgamemain\data\maps.pak - (1310720)`. Suppose the row showed 1310719 instead. The present check prints 0, a huge position and the row, and the reader has to convert the hexadecimal constant to see the difference. With the new check, the message holds the row, the words "does not begin with" and the start ending in `(1310720)`, so the two numbers can be compared directly.

The status line behaves in the same way. If it held `UT(0)/DT(3)` instead of `UT(1)/DT(3)`, the present `EXPECT_NE` would report that `npos` equals `npos` and then print the status. The new check still fails, but it says that the status does not hold `UT(1)/DT(3)`. With the right status, both forms pass.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Functions returning a plain `bool` would read just as well, but a failure would then say only false, and every call would have to stream its text again. gMock's matchers are another candidate, but they would bring a further library into this test for four checks, and I would first have to check that the build provides it. An `AssertionResult` needs only GoogleTest, which the test already uses.

`BeginsWith` uses `text.compare(0, start.size(), start) == 0`, which accepts exactly the texts for which `find` returns 0. A text shorter than `start` compares unequal, and an empty text is safe because position 0 is valid for it. A text that has the wanted start only further along, for example `x Connections(`, fails now and still fails afterwards. `Holds` keeps `find` against `npos`, so that comparison is written once, under a name that says what it means. Both functions stream `c_str()`, as the present checks do, so wide text reaches the message in the same way.

Two loops in the body have a related problem: they show how a value is gathered at the point where the reader wants to know what is expected. The first collects the first three characters of the peer rows from index 1, because row 0 is the line of counts. As `PeerKinds` in the fixture, next to `Row` and `RowNumber`, it keeps that start index and explains it in a comment. The body then compares the expected marks, two `[P]` and two `[S]`, directly with its result.

The second loop adds up the read samples of the monitor's current record over `_SECONDS` ages. It becomes `GraphTotal`, which takes the series as a parameter, so the local `reads` with its comment stays in the body and still says what series 2 is. This also removes the pair `reads` and `read`, two variables one letter apart with quite different meanings. An age without a sample adds 0, since `GetGraphValue` returns 0 when there is none. The sum and its lower bound are therefore unchanged.

The moment at which the values are read matters a little, because the windows are live. The text checks stay after `RefreshMonitorWindow` and before the messages are pumped for the first picture. The graph sum stays after the monitor window is shown and before its picture is taken. `head` remains a local because two checks look at the same row. The task row and the status are each needed once, so they can be passed straight to their checks.

No check gets weaker: the four text conditions, the order of the kinds and the bound on the reads all stay, and they remain non-fatal `EXPECT` checks as before. No new test case is needed, because the scenario itself is unchanged and exercises the success path of both functions. The failure path is worth one look by hand: temporarily altering a wanted text should produce a message that quotes both texts.

@@ -37,6 +37,23 @@
 const _dword _FILE_SIZE = 0x140000;
 static_assert(_FILE_SIZE > (_BUDGET + 1024) * (_SECONDS + 6), "a file could be done before the pictures");
 
+// Whether a text shown by a monitor window begins with start; a failure
+// names both texts.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.c_str() << "\" does not begin with \"" << start.c_str() << "\"";
+}
+
+// Whether such a text has part anywhere in it; a failure names both texts.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.c_str() << "\" does not hold \"" << part.c_str() << "\"";
+}
+
 class BTMonitorPictureTest : public BTTest::BTPeerClientFixture
 {
 protected:
@@ -98,6 +115,26 @@
 
     std::wstring Row(_dword list, int index) { return BTTest::MonitorRow(*mClient, list, index); }
     int RowNumber(_dword list) { return BTTest::MonitorRowNumber(*mClient, list); }
+
+    // The marks that the rows of the peer list start with, in the list's
+    // order; its first row holds the counts and has none.
+    std::vector<std::wstring> PeerKinds()
+    {
+        std::vector<std::wstring> kinds;
+        for (int i = 1; i < RowNumber(BTMonitorForm::_ID_PEERS); i++)
+            kinds.push_back(Row(BTMonitorForm::_ID_PEERS, i).substr(0, 3));
+        return kinds;
+    }
+
+    // The sum of the newest _SECONDS samples of series in the monitor's
+    // current record.
+    _dword GraphTotal(_dword series)
+    {
+        _dword total = 0;
+        for (_dword age = 0; age < _SECONDS; age++)
+            total += mMonitor->GetGraphValue(series, mMonitor->GetCurrentRecord(), age);
+        return total;
+    }
 
     MonitorWindow* mMonitor = nullptr;
     BTTest::ServingPeer* mPeer = nullptr;
@@ -133,18 +170,14 @@
 
     mClient->RefreshMonitorWindow();
     ASSERT_EQ(3, RowNumber(BTMonitorForm::_ID_TASKS)) << "no file is done yet";
-    const std::wstring background = Row(BTMonitorForm::_ID_TASKS, 0);
-    EXPECT_EQ(0u, background.find(L"[B]product:vkgamemain\\data\\maps.pak - (" + std::to_wstring(_FILE_SIZE) + L")"))
-        << background.c_str();
+    // The background download leads the task list.
+    EXPECT_TRUE(BeginsWith(Row(BTMonitorForm::_ID_TASKS, 0),
+                           L"[B]product:vkgamemain\\data\\maps.pak - (" + std::to_wstring(_FILE_SIZE) + L")"));
     const std::wstring head = Row(BTMonitorForm::_ID_PEERS, 0);
-    EXPECT_EQ(0u, head.find(L"Connections(")) << head.c_str();
-    EXPECT_NE(std::wstring::npos, head.find(L"Peers(2/2) BL(0)")) << head.c_str();
-    std::vector<std::wstring> kinds;
-    for (int i = 1; i < RowNumber(BTMonitorForm::_ID_PEERS); i++)
-        kinds.push_back(Row(BTMonitorForm::_ID_PEERS, i).substr(0, 3));
-    EXPECT_EQ((std::vector<std::wstring>{ L"[P]", L"[P]", L"[S]", L"[S]" }), kinds);
-    const std::wstring status = BTTest::MonitorText(*mClient, BTMonitorForm::_ID_STATUS);
-    EXPECT_NE(std::wstring::npos, status.find(L"UT(1)/DT(3)")) << status.c_str();
+    EXPECT_TRUE(BeginsWith(head, L"Connections("));
+    EXPECT_TRUE(Holds(head, L"Peers(2/2) BL(0)"));
+    EXPECT_EQ((std::vector<std::wstring>{ L"[P]", L"[P]", L"[S]", L"[S]" }), PeerKinds());
+    EXPECT_TRUE(Holds(BTTest::MonitorText(*mClient, BTMonitorForm::_ID_STATUS), L"UT(1)/DT(3)"));
     TestSupport::PumpWaitingMessages();
     EXPECT_TRUE(TestSupport::TakeScreenPicture(TestSupport::PicturePath(L"bt-monitor.png").c_str()));
 
@@ -154,10 +187,7 @@
     mMonitor->Show();
     TestSupport::PumpWaitingMessages();
     const _dword reads = 2;  // the series of the resource manager's reads
-    _dword read = 0;
-    for (_dword age = 0; age < _SECONDS; age++)
-        read += mMonitor->GetGraphValue(reads, mMonitor->GetCurrentRecord(), age);
-    EXPECT_GE(read, _SECONDS) << "the uploads read the file";
+    EXPECT_GE(GraphTotal(reads), _SECONDS) << "the uploads read the file";
     EXPECT_TRUE(TestSupport::TakeScreenPicture(TestSupport::PicturePath(L"monitor-download.png").c_str()));
 
     mClient->SetMaxDownloadSpeed(-1);
